Several animation calls answer true or false and also fill variables that the caller passes in: reading a track's address, a key, a track's value at a time, a graph node's position and a port's address. Today, when such a call answers false, nothing settles what those variables then hold, because the host writes straight into them. Please make a false answer leave the caller's variables exactly as they were, with paired values such as id and sub id changing together or not at all. Callers can then preset a fallback and rely on it. Answers and successful results must stay the same.

Five functions here have the same shape: they return a Bool and deliver their real result through pointers. They are GetTrackAddress, GetKey, EvaluateTrack, GetGraphNodePosition and GetPortAddress. At present each one is a single line that hands the caller's pointers directly to the matching entry of the AnimationTable. Whatever the host writes through those pointers lands in the caller's variables immediately, before the caller has seen the answer.

On success that is fine. On a false answer, the contents of the variables depend on how far the host entry got before it gave up. The table's contract says when each entry answers false, but it does not say what the outputs hold afterwards. So this layer currently promises nothing, and a caller that keeps a default in the variable relies on host behaviour that nobody has written down.

This matters because false is an ordinary answer for some of these calls. EvaluateTrack answers false for a track without keys, and GetPortAddress answers false for a port that stands for no parameter, such as a range mapper's port. A plug-in that walks tracks or ports meets both cases in normal scenes. There is also existing code that calls GetGraphNodePosition with the address of two vector components and ignores the Bool, so the variables are the only thing it looks at afterwards.

Take a keyless track and a caller that sets value to 0.5 before calling EvaluateTrack. Under the present line the host receives the address of value itself and answers false. If the entry clears its output first, value becomes 0.0; if it returns early, value stays 0.5. Under the new lines the host can write only to a temporary, so the caller gets false and value is 0.5 in both cases.

The paired outputs have a second problem. Suppose id and subId both hold -1 and GetPortAddress is asked about a port without a parameter. With the present line, a host that stored id and then failed would leave a new id beside the old -1 in subId, which looks like a plausible address but is not one. With the new lines both stay -1. When the answer is true with id 1000 and subId 1001, both variables receive those values, as they do now.

I want the fix in this layer because all five calls pass through it and plug-in code uses these names. Asking each caller to copy its variables first would repeat the same work at every call, and it would be easy to forget where the Bool is ignored. Relying on the host to behave would leave the guarantee outside the code that plug-ins link against.

The mechanism is a small class template in the anonymous namespace, PendingOutput, which remembers the caller's pointer and owns a temporary of the same type. A variadic helper, Deliver, takes the host's answer and any number of these outputs, copies every temporary out when the answer is true, and returns the answer unchanged. I prefer this to writing two locals and an if in each function, because the rule that all outputs move together then lives in one place. The fold expression fits the C++20 that the headers already use for their defaulted comparisons.

Null output pointers need care. This layer does not check arguments, and I don't want to start accepting or rejecting calls that the host judges today. If the caller passes null for an output, Slot returns null, so the host sees the same null it sees now and decides for itself. Commit then skips that output, because dereferencing a null target after a true answer would add a crash that the present code does not have. Handles, indexes and times still go to the host untouched, so its misbehaviour reports for dead tracks or bad indexes keep their causes.

The temporary starts value-initialised, not as a copy of the caller's variable. Copying would read a variable that the caller may quite properly have left uninitialised, since these are pure outputs. The consequence is that an entry which answered true without writing would now deliver zeros instead of leaving the old value. That would already break the meaning of true, so I accept it. AnimKey is covered by the same template: its default members make it value-initialisable, and its time and value are copied as one object, so a failed GetKey cannot leave a new time beside an old value.

The order of evaluation is safe. The table call is an argument of Deliver, so it has finished before the body of Deliver runs, and the outputs are bound by reference, so Commit reads the temporaries after the host has filled them. I delete the copy operations of PendingOutput because Slot hands out the address of a member, and a copied object would make it unclear which temporary the host had filled. The extra cost is one or two small values on the stack per call, with no allocation.

The comment at the top also has to change. It says that every function passes its arguments unchanged and that FreeTrack is the one function with behaviour of its own, and both statements become false. The new text names the five calls, says what a false answer leaves behind, and still describes what FreeTrack does to the caller's pointer. The signatures stay as they are, so callers need no change.

A test should preset each output to a recognisable value, make the call fail, and expect that value afterwards: a keyless track for EvaluateTrack, an index past the last key for GetKey, a range mapper's port for GetPortAddress, and a null handle for GetTrackAddress and GetGraphNodePosition. If the test host already returns early, those cases would pass today as well. A stronger test installs an animation table whose entries write a number and then answer false, because only that separates the two behaviours. The same stub answering true should show that both halves of an address arrive, and that a null output still reaches the host as null.

@@ -1,9 +1,13 @@
 /*
  * Exposes the scene's animation tracks and keys, and the node-graph nodes and ports, as free
- * functions. Each one passes its arguments unchanged to the matching entry of the host's animation
- * table and returns that entry's result. No call here checks its arguments, so null handles,
- * out-of-range key or port indexes and failed lookups behave however the host table handles them.
- * FreeTrack is the one function that adds behaviour of its own: it clears the caller's pointer.
+ * functions. Each one calls the matching entry of the host's animation table and returns that
+ * entry's result. No call here checks its arguments, so null handles, out-of-range key or port
+ * indexes and failed lookups behave however the host table handles them.
+ * Arguments are passed on unchanged, except for the outputs of GetTrackAddress, GetKey,
+ * EvaluateTrack, GetGraphNodePosition and GetPortAddress. Those calls let the host write into
+ * temporaries and copy them to the caller only when the host answers true, so a false answer leaves
+ * the caller's variables as they were.
+ * FreeTrack adds behaviour of its own too: it clears the caller's pointer.
  */
 #include "scn/animation.h"
 
@@ -16,6 +20,37 @@
 // any function here runs.
 const AnimationTable& A() {
   return *GetHostTables()->animation;
+}
+
+// One output of a call that can fail: the host writes into the temporary held here, and the caller's
+// variable changes only on Commit. A null target stays null for the host, which judges it as it would
+// without this class.
+template <typename T>
+class PendingOutput {
+ public:
+  explicit PendingOutput(T* target) : target_(target) {}
+  // Slot hands out the address of a member, so the object must stay where it is.
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // What the host gets in place of the caller's pointer.
+  T* Slot() { return target_ ? &value_ : nullptr; }
+  void Commit() {
+    if (target_) *target_ = value_;
+  }
+
+ private:
+  T* target_;
+  // Not copied from the target, which the caller may have left uninitialised.
+  T value_{};
+};
+
+// Copies every output to the caller when the host answered true and none of them otherwise. Returns
+// the host's answer.
+template <typename... Ts>
+Bool Deliver(Bool answer, PendingOutput<Ts>&... outputs) {
+  if (answer) (outputs.Commit(), ...);
+  return answer;
 }
 }  // namespace
 
@@ -39,7 +74,10 @@
   return A().GetNextTrack(track);
 }
 Bool GetTrackAddress(const AnimTrack* track, Int32* id, Int32* subId) {
-  return A().GetTrackAddress(track, id, subId);
+  PendingOutput<Int32> pendingId(id);
+  PendingOutput<Int32> pendingSubId(subId);
+  return Deliver(A().GetTrackAddress(track, pendingId.Slot(), pendingSubId.Slot()), pendingId,
+                 pendingSubId);
 }
 SceneNode* GetTrackNode(const AnimTrack* track) {
   return A().GetTrackNode(track);
@@ -51,7 +89,9 @@
   return A().SetKey(track, time, value);
 }
 Bool GetKey(const AnimTrack* track, Int32 index, AnimKey* key) {
-  return A().GetKey(track, index, key);
+  // Time and value are copied as one AnimKey, so the caller never holds half of a key.
+  PendingOutput<AnimKey> pendingKey(key);
+  return Deliver(A().GetKey(track, index, pendingKey.Slot()), pendingKey);
 }
 Bool RemoveKey(AnimTrack* track, Int32 index) {
   return A().RemoveKey(track, index);
@@ -60,7 +100,9 @@
   A().RemoveAllTracks(node);
 }
 Bool EvaluateTrack(const AnimTrack* track, TimeValue time, Float64* value) {
-  return A().EvaluateTrack(track, time, value);
+  // A track without keys answers false, so a value the caller set beforehand serves as the fallback.
+  PendingOutput<Float64> pendingValue(value);
+  return Deliver(A().EvaluateTrack(track, time, pendingValue.Slot()), pendingValue);
 }
 
 // Takes a tag node and returns the node master the host gives back for it. CreateGraphNode,
@@ -81,7 +123,10 @@
   return A().GetGraphNodeMaster(graphNode);
 }
 Bool GetGraphNodePosition(const SceneNode* graphNode, Float64* x, Float64* y) {
-  return A().GetGraphNodePosition(graphNode, x, y);
+  PendingOutput<Float64> pendingX(x);
+  PendingOutput<Float64> pendingY(y);
+  return Deliver(A().GetGraphNodePosition(graphNode, pendingX.Slot(), pendingY.Slot()), pendingX,
+                 pendingY);
 }
 Bool LinkGraphNode(SceneNode* objectNode, const SceneNode* target, Int32 portSet, Int32 mode) {
   return A().LinkGraphNode(objectNode, target, portSet, mode);
@@ -105,7 +150,11 @@
   return A().GetPortNode(port);
 }
 Bool GetPortAddress(const GraphPort* port, Int32* id, Int32* subId) {
-  return A().GetPortAddress(port, id, subId);
+  // False is an ordinary answer here: a range mapper's ports stand for no parameter.
+  PendingOutput<Int32> pendingId(id);
+  PendingOutput<Int32> pendingSubId(subId);
+  return Deliver(A().GetPortAddress(port, pendingId.Slot(), pendingSubId.Slot()), pendingId,
+                 pendingSubId);
 }
 // Argument order matters: the first port goes to the host as the output and the second as the
 // input, exactly in that order.
